A .nii.gz whose image is not in the machine's byte order is compressed at zlib's default level, even when a deflate level from 1 to 12 was asked for. The request is dropped silently, so users get neither the speed nor the size they chose. Such files should follow the requested level, with levels above 9 treated as 9. Voxels, level 0 and uncompressed .nii output must stay as they are.

`writeInPlace` picks between two writers. `writeDeflatedNifti` runs only when `deflateLevel` is above 0, the name ends in .nii.gz and `image.byteorder` equals `nifti_short_order()`. Everything else goes to `writeWithLibrary`, which receives the image and the temporary name but not the level. It opens the stream with the fixed mode `"wb"`, so zlib compresses at its default level, which is 6. For level 0 that is the intended result. For an image in the other byte order it means that a level the user chose is lost without a word. The case most probably arises when `writeNiftiCopyWithNewWorld` copies an input stored in the other order, since a newly made image should already have the machine's order.

One way out would be to send these images through `writeDeflatedNifti` as well. The comment above the condition says they are left to the library on purpose, because of how voxels are written in the file's byte order. Changing that would put the correctness of the voxels at stake for the sake of a compression setting. The library path can take a level by itself: the mode string reaches `gzopen`, which reads a digit after `"wb"` as the compression level. So I keep the choice of writer as it is and give `writeWithLibrary` the mode to open with.

The two level ranges differ. libdeflate accepts 1 to 12, while zlib stops at 9, and a mode such as `"wb12"` would be read digit by digit and end up meaning level 2. I therefore cap the level at 9 before it goes into the mode. A small function next to `writeInPlace` builds the string. It returns the plain `"wb"` when the level is 0 or when the name does not end in .nii.gz, because an uncompressed file has no use for a level.

Take `copy.nii.gz` with an image in the other byte order. At level 1 the stream is opened today with `"wb"` and compressed at level 6; with the change it is opened with `"wb1"`. At level 12 it is `"wb"` today and becomes `"wb9"`. At level 6 the mode becomes `"wb6"`, which is the level that zlib's default already stands for. At level 0, and for `copy.nii` at any level, the mode is still `"wb"`. Images in the machine's order with a level above 0 still go to `writeDeflatedNifti` at the full level.

Only the compressed bytes, and so the file size and writing time, change for the affected files. The error handling around the open and the rename is unaffected. A test should copy a byte-swapped input to a .nii.gz at levels 1, 9 and 12, and check that each copy reads back with the same voxels. It should also check that levels 9 and 12 give identical bytes, and that level 1 differs from level 9 on data large enough to show it.

@@ -67,14 +67,15 @@
 // then voxels, then closing, which flushes the compressed stream), and each step's result is checked.
 // The voxels are written here rather than by the library, which prints its own complaint about a short
 // write on standard error whatever its message level.
-WriteOutcome writeWithLibrary(nifti_image& image, const std::string& file)
+// The file is opened in the given mode (libraryWriteMode).
+WriteOutcome writeWithLibrary(nifti_image& image, const std::string& file, const std::string& mode)
 {
     if (nifti_set_filenames(&image, file.c_str(), 0, 1) != 0) {
         return WriteOutcome{false, false, EINVAL};
     }
     errno = 0;
     // Option 2: the header is written and the file left open at the first voxel.
-    znzFile stream = nifti_image_write_hdr_img2(&image, 2, "wb", nullptr, nullptr);
+    znzFile stream = nifti_image_write_hdr_img2(&image, 2, mode.c_str(), nullptr, nullptr);
     if (znz_isnull(stream)) {
         const int error = errno != 0 ? errno : EIO;
         const bool created = access(file.c_str(), F_OK) == 0;
@@ -103,14 +104,28 @@
     return outcome;
 }
 
+// The mode in which the library opens the file it writes. For a compressed file zlib takes the level as
+// one digit after "wb"; its levels end at 9 where libdeflate's go on to 12, so a higher one becomes 9.
+// Level 0 leaves zlib its default level, and a .nii file, never compressed, has the plain mode.
+std::string libraryWriteMode(const std::string& name, int deflateLevel)
+{
+    constexpr int highestZlibLevel = 9;
+    if (deflateLevel <= 0 || !name.ends_with(".nii.gz")) {
+        return "wb";
+    }
+    return "wb" + std::to_string(std::min(deflateLevel, highestZlibLevel));
+}
+
 void writeInPlace(nifti_image& image, const std::string& name, int deflateLevel, int verbose)
 {
     const std::string temporary = temporaryName(name);
     image.nifti_type = NIFTI_FTYPE_NIFTI1_1;
-    // The library writes voxels in the file's byte order: an image held in the other order is left to it.
+    // The library writes voxels in the file's byte order: an image held in the other order is left to it,
+    // compressed by zlib at the level asked for.
     const bool deflated = deflateLevel > 0 && name.ends_with(".nii.gz") && image.byteorder == nifti_short_order();
-    WriteOutcome outcome =
-        deflated ? writeDeflatedNifti(image, temporary, deflateLevel) : writeWithLibrary(image, temporary);
+    WriteOutcome outcome = deflated
+                               ? writeDeflatedNifti(image, temporary, deflateLevel)
+                               : writeWithLibrary(image, temporary, libraryWriteMode(name, deflateLevel));
     // A name that cannot be taken (a folder holds it) is a file that cannot be opened: the plain message.
     if (outcome.complete && std::rename(temporary.c_str(), name.c_str()) != 0) {
         outcome = WriteOutcome{false, false, errno};
